The JPEG pipeline tests mostly follow the window's way of running it: write a file, then read it back. The batch turns reading back off and passes the record that read the source, and no test covers either on a pipeline run. Nor does any test check that a failed or stopped run leaves an earlier file intact, or that switching metadata off removes the source's markers but keeps its resolution. Please cover these cases, and the writer fields that the JPEG settings set, so that a regression in batch output or a lost user file shows up.

The pipeline contract names two ways of running: the window reads its temporary file back, while the batch writes straight to its destination with ReadBack off and WriterParams set to the record that read the source. The present tests pin the window's way well. The nearest they come to the batch is a test that reads a JPEG and saves it again through SaveImageFile with the same TImageEnIO. That exercises the writer and the parameter record, but not RunJpegPipeline with a target that carries the record.

So a pipeline that ignored WriterParams would pass everything here. The window's runs pass no record, and the read-then-write test never gives the pipeline one. The visible damage would be batch files that lose their EXIF block, their comment and their resolution.

The cheapest place to close that gap is the end of the existing read-then-write test. At that point `io` already holds a record with 300 x 200 dpi and two markers, and `segs` holds the three segments that the component path wrote. I can pass `&io.Params` as WriterParams, turn ReadBack off, run the pipeline on `io.Bitmap()`, and require that the segments of the new file equal `segs`. That states the real expectation directly: both routes carry the same metadata. A separate test would have to build the marked source file a second time.

The same spot suits the Keep_metadata switch. The comment on ApplyJpegSettings says that turning it off leaves the markers out of the file but leaves the resolution alone. With the setting on, the file has three segments: APP0, APP1 and COM. With it off I expect exactly one, the APP0, still saying 300 by 200. Checking the density matters, because a careless implementation could start from a fresh record when metadata is off, and would then silently write 0 x 0.

That makes three places that decode the JFIF header, so a small helper is worth having. Today one test ORs bytes 8 to 11 together and compares the result with 0, and another shifts and combines the same bytes for 300 and 200. I fold both into ExpectJfif, which takes a segment and the two expected values. For 300 dpi the two bytes are 1 and 44, and (1 << 8) | 44 is 300; for 200 they are 0 and 200. For the window's fresh record all four bytes are 0, so both values come out as 0, which is exactly what the OR expresses.

The helper must not weaken either test. It keeps the check of the 0xE0 code and the check that byte 7, the unit, is 1. The second of these now also applies to the 300 x 200 file, where it was not asserted before. That should hold, because the writer already stores unit 1 even for 0 x 0, and the record's densities are documented as dots per inch. I also assert that the payload has at least 12 bytes before indexing it, so that a malformed segment fails the test instead of reading past the vector.

For the plain batch run I want more than "it was created". The contract says that the window and the batch run the very same steps, so for the same picture and settings the two files should be identical byte for byte. The new test writes a 40 x 30 picture once as the window does and once with ReadBack off, then compares the bytes. It also requires that ReadBack is empty, that the width and height are still 40 and 30, and that FileSize matches the file on disk. Those fields could easily be filled only on the read-back path, and the comparison with the disk would catch that.

Failures are the next gap. The parameterised failure test ends by requiring that temp.jpg does not exist afterwards, and that check only makes sense when nothing was there before. The contract promises more: an existing file at the target stays as it was. An implementation that opened the destination for writing before encoding, and deleted it on error, would satisfy the present check and still destroy a user's earlier result.

I add a second TEST_P to the same suite instead of changing the first one, because its final check has to stay. The new one writes the bytes 1, 2, 3 to temp.jpg first. In the EncoderError case, whose width is 0, the run targets that very file. In the UnwritableFolder case the target is temp.jpg inside temp.jpg, so the earlier file stands where a folder would have to be. In both cases the result must not be created and the three bytes must still be there. Reusing the suite also means that any failure case added later is checked against both promises.

Stopping is a different kind of failure, because the picture and the destination are both fine. The progress object polls the StopWhen callback at every report, and the JPEG writer is documented to stop at its next row. I give the progress a bar that sets `started` on its first call, and a stop callback that returns that flag. The run therefore gets going and is given up while writing. The bar is needed, because without one a percent sink is empty and there might be no report at which to poll.

The picture's height matters in that test. The existing progress test gets 33, 66 and 100 for a picture of three rows, so the writer reports once per row. With 64 rows, the first report leaves plenty of rows at which the writer can notice the request, whether the callback is polled just before or just after the bar is called. The earlier file must survive here too, and nothing may have been read back.

I deliberately leave some things unasserted. I do not check the Error text of a stopped run, because the contract does not fix its wording. I also do not count the steps of a Steps sink: the header lists the loaded source and the written file as batch stages, but it does not say clearly whether the pipeline or its caller marks the first one. A test should not settle that by guesswork.

The last piece is ApplyJpegSettings itself. Its comment fixes seven fields, and so far only quality has a test of its own, indirectly through file size. I start from a record that disagrees with the outcome, with greyscale as the colour space and progressive on, and apply quality 90, smoothing 20, progressive off and metadata off. Afterwards the record must say 90, 20, colour space 2 and DCT method 2, with optimal Huffman on, progressive off and KeepMetadata off. Starting from contrary values shows that the function sets these fields and does not merely inherit them.

None of this needs a change in the program or a new include. TPipelineTarget, TPipelineProgress and TIOParamsVals all arrive through the headers that the tests already use, and the bytes are read and written with the existing test helpers. Each expectation comes from a documented promise or from a value that the current tests already establish, so a failure in any of them would point at the pipeline and not at the test.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Checks that `segment` is a JFIF APP0 with this resolution in dots per inch.
+void ExpectJfif(const std::pair<int, Bytes>& segment, int dpiX, int dpiY) {
+  EXPECT_EQ(segment.first, 0xE0);
+  ASSERT_GE(segment.second.size(), 12u);
+  EXPECT_EQ(segment.second[7], 1);
+  EXPECT_EQ((segment.second[8] << 8) | segment.second[9], dpiX);
+  EXPECT_EQ((segment.second[10] << 8) | segment.second[11], dpiY);
+}
+
 TEST(JpegPipeline, WritesReadsBackAndReportsSize) {
   test::TScratchDir dir;
   TBitmap picture = Picture(40, 30);
@@ -56,9 +65,7 @@
   // The workspace's component never read a file: JFIF 0 x 0 dpi, nothing else.
   const auto segs = Segments(test::ReadAll(dir / "temp.jpg"));
   ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].first, 0xE0);
-  EXPECT_EQ(segs[0].second[7], 1);
-  EXPECT_EQ(segs[0].second[8] | segs[0].second[9] | segs[0].second[10] | segs[0].second[11], 0);
+  ExpectJfif(segs[0], 0, 0);
 }
 
 // Stage 1 of 2 is the writer's percent, stage 2 of 2 the reader's, in that order.
@@ -82,6 +89,22 @@
   EXPECT_EQ(writing, (std::vector<int>{33, 66, 100}));
 }
 
+// A run given up while it writes fails and leaves the file of an earlier run.
+TEST(JpegPipeline, StoppedRunKeepsTheEarlierFile) {
+  test::TScratchDir dir;
+  const Bytes earlier{1, 2, 3};
+  test::WriteAll(dir / "temp.jpg", earlier);
+  TBitmap picture = Picture(64, 64);
+  bool started = false;
+  TPipelineProgress progress([&](int, int, int) { started = true; });
+  progress.StopWhen([&] { return started; });
+  const TPipelineResult r = Jpeg(picture, TCompressionSettings{}, dir / "temp.jpg", progress);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(r.Created);
+  EXPECT_TRUE(r.ReadBack.Empty());
+  EXPECT_EQ(test::ReadAll(dir / "temp.jpg"), earlier);
+}
+
 // Quality reaches the file: a bigger file at 100 than at 1, both readable.
 TEST(JpegPipeline, QualityChangesTheFileSize) {
   test::TScratchDir dir;
@@ -95,6 +118,24 @@
   EXPECT_LT(a.FileSize, b.FileSize);
 }
 
+// The batch's run writes the same file as the window's and reports its size,
+// but decodes nothing from it.
+TEST(JpegPipeline, WithoutReadBackWritesTheSameFile) {
+  test::TScratchDir dir;
+  TBitmap picture = Picture(40, 30);
+  TPipelineTarget target(dir / "batch.jpg");
+  target.ReadBack = false;
+  const TPipelineResult window = Jpeg(picture, TCompressionSettings{}, dir / "window.jpg");
+  const TPipelineResult batch = Jpeg(picture, TCompressionSettings{}, target);
+  ASSERT_TRUE(window.Created) << window.Error;
+  ASSERT_TRUE(batch.Created) << batch.Error;
+  EXPECT_TRUE(batch.ReadBack.Empty());
+  EXPECT_EQ(batch.Width, 40);
+  EXPECT_EQ(batch.Height, 30);
+  EXPECT_EQ(batch.FileSize, std::filesystem::file_size(dir / "batch.jpg"));
+  EXPECT_EQ(test::ReadAll(dir / "batch.jpg"), test::ReadAll(dir / "window.jpg"));
+}
+
 struct FailureCase {
   const char* Name;
   int Width;
@@ -117,6 +158,20 @@
   EXPECT_TRUE(r.ReadBack.Empty());
   EXPECT_NE(r.Error.find("temp.jpg"), std::string::npos) << r.Error;
   EXPECT_FALSE(std::filesystem::exists(dir / "temp.jpg"));
+}
+
+// Nor does a failure touch a file that was there before: the one at the
+// destination, or the one that stands where its folder should be.
+TEST_P(JpegPipelineFailures, LeavesExistingFileAsItWas) {
+  test::TScratchDir dir;
+  const Bytes earlier{1, 2, 3};
+  const auto existing = dir / "temp.jpg";
+  test::WriteAll(existing, earlier);
+  TBitmap picture(GetParam().Width, 4, 24);
+  const auto out = GetParam().BadFolder ? existing / "temp.jpg" : existing;
+  const TPipelineResult r = Jpeg(picture, TCompressionSettings{}, out);
+  EXPECT_FALSE(r.Created);
+  EXPECT_EQ(test::ReadAll(existing), earlier);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, JpegPipelineFailures,
                          ::testing::Values(FailureCase{"EncoderError", 0, false},
@@ -148,11 +203,47 @@
 
   const auto segs = Segments(test::ReadAll(dir / "result.jpg"));
   ASSERT_EQ(segs.size(), 3u);
-  EXPECT_EQ(segs[0].first, 0xE0);
-  EXPECT_EQ((segs[0].second[8] << 8) | segs[0].second[9], 300);
-  EXPECT_EQ((segs[0].second[10] << 8) | segs[0].second[11], 200);
+  ExpectJfif(segs[0], 300, 200);
   EXPECT_EQ(segs[1], std::make_pair(0xE1, exif));
   EXPECT_EQ(segs[2], std::make_pair(0xFE, comment));
+
+  // The pipeline given the same record carries the same segments; without
+  // Keep_metadata only the resolution comes along.
+  TPipelineTarget target(dir / "kept.jpg");
+  target.ReadBack = false;
+  target.WriterParams = &io.Params;
+  TCompressionSettings settings;
+  const TPipelineResult kept = Jpeg(io.Bitmap(), settings, target);
+  ASSERT_TRUE(kept.Created) << kept.Error;
+  EXPECT_EQ(Segments(test::ReadAll(target.File)), segs);
+
+  settings.Keep_metadata = false;
+  target.File = dir / "stripped.jpg";
+  const TPipelineResult stripped = Jpeg(io.Bitmap(), settings, target);
+  ASSERT_TRUE(stripped.Created) << stripped.Error;
+  const auto left = Segments(test::ReadAll(target.File));
+  ASSERT_EQ(left.size(), 1u);
+  ExpectJfif(left[0], 300, 200);
+}
+
+// The settings and the program's fixed choices replace what the record held.
+TEST(JpegPipeline, SettingsReplaceTheRecordsWriterFields) {
+  TIOParamsVals params;
+  params.JpegColorSpace = 1;
+  params.JpegProgressive = true;
+  TCompressionSettings settings;
+  settings.JPG_quality = 90;
+  settings.JPG_smooth = 20;
+  settings.Progressive_JPG = false;
+  settings.Keep_metadata = false;
+  ApplyJpegSettings(settings, params);
+  EXPECT_EQ(params.JpegQuality, 90);
+  EXPECT_EQ(params.JpegSmooth, 20);
+  EXPECT_EQ(params.JpegColorSpace, 2);
+  EXPECT_EQ(params.JpegDctMethod, 2);
+  EXPECT_TRUE(params.JpegOptimalHuffman);
+  EXPECT_FALSE(params.JpegProgressive);
+  EXPECT_FALSE(params.KeepMetadata);
 }
 
 }  // namespace
